The pause menu tests leave three behaviours unchecked: a level replaced while its menu is open, a music switch seen again after the menu is closed and reopened, and Resume after the application returns from the background during a player's pause. A fault in any of them could leave a player with a frozen, silent game or a wrong switch picture. Please cover these three cases.

The background test ends once the player has paused, the application has gone to the background and come back, and both `engine.paused()` and `platform::AudioDevice::paused()` are still true. That shows the pause survives, but not that the player can get out of it. The engine holds the sound for two separate reasons, the pause and the background, so a mistake in combining them could leave the sound held after Resume while this test still passes. I continue the same test from that state instead of repeating the whole sequence in a new case.

The second gap is leaving a level while it is paused. The `PauseMenu` header promises in its comment on `OnDestroy` that such a level does not leave the game paused. Going through the `BackToMenu` button does not prove that promise, because that button is itself documented as letting the game go on. The new case therefore calls `engine.LoadSceneNow(SceneNames::kLevel)` under the open menu and touches neither Resume nor BackToMenu. I load the level again rather than the main menu because the new scene then has a `PauseMenu` of its own, so the case can also check that this menu starts closed.

The third gap is a switch seen again after the menu has been closed and reopened. The record and the knob picture are separate pieces of state, so I check both. If `isMusicOn` starts as true, one tap on Music makes it false, and after Resume and Pause both the record and `SoundSwitch::Shown` must still say false. A second tap must bring both back to true. I compare against the value read at the start, so the case does not depend on the default. Music alone is enough here, since the point is reopening the menu and not which switch is tapped.

Checking the flags alone would miss a clock that stays stopped, so the two cases about the pause also run frames and compare game time. The test backend gives 20,000 microseconds per frame. After the level is replaced, ten frames are worth 0.2 seconds of game time, whereas a pause left over from the old level would add 0. After Resume in the background test, three frames are worth 0.06 seconds on top of the time held during the pause. I use `EXPECT_GT` rather than exact sums, because the frames of the Resume tap may advance the clock too and that detail is not what the test is about.

The new case asserts `engine.paused()` before replacing the scene. Without that, a Pause tap that did nothing would let the later checks pass for the wrong reason. The background test likewise checks that the menu is still shown before it touches Resume. All of this follows from documented behaviour, so no production code has to change, and every existing check stays as it is.

@@ -92,6 +92,35 @@
   EXPECT_FALSE(platform::AudioDevice::paused());
 }
 
+TEST_F(PauseMenuTest, ALevelLeftWhilePausedDoesNotLeaveTheGamePaused) {
+  Touch("Pause");
+  ASSERT_TRUE(engine.paused());
+  // The scene is replaced under the open menu, with neither Resume nor BackToMenu touched.
+  engine.LoadSceneNow(SceneNames::kLevel);
+  EXPECT_FALSE(engine.paused());
+  EXPECT_FALSE(platform::AudioDevice::paused());
+  EXPECT_FALSE(menu().shown());
+  const double time = engine.clock().seconds();
+  Frames(10);
+  EXPECT_GT(engine.clock().seconds(), time);
+}
+
+TEST_F(PauseMenuTest, ASwitchKeepsItsStateWhenTheMenuIsOpenedAgain) {
+  Touch("Pause");
+  const bool music = GameControl::Record().isMusicOn;
+  Touch("Music");
+  Touch("Resume");
+  Touch("Pause");
+  EXPECT_EQ(GameControl::Record().isMusicOn, !music);
+  EXPECT_EQ(SoundSwitch::Shown(platform::Ui::FindButton(engine.SceneRoot(), "Music")->object()),
+            !music);
+  // A second tap brings the record and the picture back.
+  Touch("Music");
+  EXPECT_EQ(GameControl::Record().isMusicOn, music);
+  EXPECT_EQ(SoundSwitch::Shown(platform::Ui::FindButton(engine.SceneRoot(), "Music")->object()),
+            music);
+}
+
 TEST_F(PauseMenuTest, TheBackgroundPausesTheGameAndItsSoundAndGivesThemBack) {
   const double time = engine.clock().seconds();
   backend.inForeground = false;
@@ -110,6 +139,14 @@
   Frames(2);
   EXPECT_TRUE(engine.paused());
   EXPECT_TRUE(platform::AudioDevice::paused());
+  // The menu is still open, and Resume lets the game and its sound go on.
+  EXPECT_TRUE(menu().shown());
+  const double held = engine.clock().seconds();
+  Touch("Resume");
+  EXPECT_FALSE(engine.paused());
+  EXPECT_FALSE(platform::AudioDevice::paused());
+  Frames(3);
+  EXPECT_GT(engine.clock().seconds(), held);
 }
 
 }  // namespace
